The shape cache's class declares that body definitions, their fixture lists and their shapes are held by `std::unique_ptr`, but the implementation still treats them as raw pointers. It creates them with a bare `new`, deletes them by hand and never fills in the declared owner of a shape, so it does not compile against its own class. Make the implementation follow the declared ownership, so that every definition and shape is freed exactly once, whether on reload, reset or destruction. Loading, lookup, fixture order and the values given to Box2D must stay as they are, and freeing a long fixture list must still not recurse.

The class declares one owner for each thing the cache allocates. `bodies_` maps a name to a `std::unique_ptr<BodyDef>`, `BodyDef::fixtures` and `FixtureDef::next` are `std::unique_ptr<FixtureDef>`, and `FixtureDef::shape` is a `std::unique_ptr<b2Shape>`. The member `fixture.shape` is documented as only pointing at that last one. The implementation was written for raw pointers and contradicts this in several places.

Most of the contradictions are type errors. `FixtureDef* rest = next` cannot take a raw pointer out of a `std::unique_ptr`, `delete entry.second` has no pointer to delete, and `FixtureDef** tail = &bodyDef->fixtures` has the wrong type. `getBodyDef` returns `it->second` where a `const BodyDef*` is needed, and the loop in `addFixturesToBody` has the same problem twice, once for the head and once for `fd->next`.

One contradiction is not a type error, which makes it more dangerous. `delete fixture.shape` is legal C++, because `fixture.shape` is a plain pointer. If I only repaired what the compiler rejects and then filled the `shape` member as the class asks, the destructor would free the shape once by hand and the `std::unique_ptr` would free it again. So the manual delete has to go at the same time as the owner is filled in.

The other way to resolve the mismatch would be to turn the declarations back into raw pointers. I reject that, because the declared ownership is the better design and it also covers the time while a body is being read. Today `bodyDef` is a bare `new` that nothing owns until the end of the loop body, so an exception thrown while its fixtures are read, for instance by a failed allocation, would leak the body and whatever had been appended to it. With `std::make_unique<BodyDef>()` the partial body is released on the way out.

The destructor of `FixtureDef` needs care. Simply dropping its body would be correct for short lists, but the implicit destruction of `next` would then call itself once per entry, and the existing comment says the list is meant to be freed iteratively. I therefore move `next` into a local `rest` and loop: move `rest->next` into `after`, then move `after` into `rest`. The assignment destroys the old entry, whose `next` is already empty, so the nested destructor call finds nothing to walk.

I keep the separate `after` variable instead of writing `rest = std::move(rest->next)`. In the short form, the source of the assignment lives inside the object that the assignment destroys. That is a common idiom and works in practice, but the two-step version needs no argument about the order of operations inside `std::unique_ptr`.

For building the list, the tail pointer stays, but it becomes a `std::unique_ptr<FixtureDef>*`. It first addresses `bodyDef->fixtures`, and after each append it addresses the `next` of the entry just stored. The order inside `append` matters: once `fd` has been moved into `*tail`, `fd` is empty, so the new tail must be computed as `&(*tail)->next` and not through `fd`. These addresses stay valid because the definitions live on the heap and do not move when their owner does.

The polygon and circle branches currently repeat the same steps: create a `FixtureDef`, copy `common`, set the shape, set `callbackData`, append. Now that the shape has both an owner and a pointer that must agree with it, I prefer to set the two in one place. So `append` takes the shape, the common definition and the callback value, and builds the entry itself. It copies `common` first and sets `fixture.shape` afterwards; the other way round, the copy would overwrite the pointer with the null that `common` carries.

As an example, take a body whose only entry has two usable polygons. The present lines try to store the first raw pointer through a `FixtureDef**`, which does not match the declared member, so there is no program to run. Under the new lines, the first `append` fills `bodyDef->fixtures`, the second fills that entry's `next`, and in both entries `fixture.shape == shape.get()`. For a circle centred at (64, 32) with a `ptm` of 32, `m_p` is still computed as (2, 1), since that arithmetic is untouched.

Reloading is the second case to follow through. When a file names a body "Box" that is already loaded, the present code finds the entry, deletes the old definition and assigns a raw pointer, which a `std::unique_ptr` value does not accept. `bodies_.insert_or_assign(bodyName, std::move(bodyDef))` covers both outcomes: a new name is inserted, and for an existing name the assignment frees the old definition and stores the new one. `reset` then needs nothing beyond `bodies_.clear()`.

Callers should notice no difference. `getBodyDef` still returns a non-owning `const BodyDef*`, now through `.get()`, and it is still null for an unknown name. The game code checks `isBodyShapeAvailable`, loads files and calls `addFixturesToBody`, and none of those signatures change. `CreateFixture` still receives `&fd->fixture`, and Box2D clones the shape it is given, so existing bodies do not depend on a definition that a reload has replaced.

A test should load a body with several fixtures, walk the list from `getBodyDef`, and check the order and that `fixture.shape` equals `shape.get()` in every entry. Loading the same file twice and then calling `reset` under an address sanitizer would show a double free or a leak. A very long fixture list that is loaded and then reset would pin down the iterative destruction. I include `<memory>` and `<utility>` directly, because the file now uses `std::make_unique` and `std::move` itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -80,15 +82,11 @@
 }  // namespace
 
 GB2ShapeCache::FixtureDef::~FixtureDef() {
-    delete fixture.shape;
     // Unlink the tail before deleting it so a long list is freed iteratively, not recursively.
-    FixtureDef* rest = next;
-    next = nullptr;
+    std::unique_ptr<FixtureDef> rest = std::move(next);
     while (rest) {
-        FixtureDef* after = rest->next;
-        rest->next = nullptr;
-        delete rest;
-        rest = after;
+        std::unique_ptr<FixtureDef> after = std::move(rest->next);
+        rest = std::move(after);
     }
 }
 
@@ -106,13 +104,12 @@
 }
 
 void GB2ShapeCache::reset() {
-    for (auto& entry : bodies_) delete entry.second;
     bodies_.clear();
 }
 
 const GB2ShapeCache::BodyDef* GB2ShapeCache::getBodyDef(const std::string& name) const {
     auto it = bodies_.find(name);
-    return it == bodies_.end() ? nullptr : it->second;
+    return it == bodies_.end() ? nullptr : it->second.get();
 }
 
 bool GB2ShapeCache::isBodyShapeAvailable(const std::string& name) const {
@@ -138,7 +135,7 @@
         ZLOG_WARN(kTag, "no body given for shape '%s'", name.c_str());
         return;
     }
-    for (const FixtureDef* fd = def->fixtures; fd; fd = fd->next) body->CreateFixture(&fd->fixture);
+    for (const FixtureDef* fd = def->fixtures.get(); fd; fd = fd->next.get()) body->CreateFixture(&fd->fixture);
 }
 
 void GB2ShapeCache::addShapesWithFile(const std::string& fileName) {
@@ -174,12 +171,19 @@
     }
 
     for (const auto& [bodyName, bodyData] : bodies.asDict()) {
-        auto* bodyDef = new BodyDef();
+        auto bodyDef = std::make_unique<BodyDef>();
         bodyDef->anchorPoint = parsePoint(bodyData["anchorpoint"].asString());
-        FixtureDef** tail = &bodyDef->fixtures;
-        auto append = [&tail](FixtureDef* fd) {
-            *tail = fd;
-            tail = &fd->next;
+        // Where the next fixture goes: the head of the list first, then the `next` of its last entry.
+        std::unique_ptr<FixtureDef>* tail = &bodyDef->fixtures;
+        // Adds a fixture that owns `shape`; its Box2D definition only points at the shape.
+        auto append = [&tail](std::unique_ptr<b2Shape> shape, const b2FixtureDef& common, int callbackData) {
+            auto fd = std::make_unique<FixtureDef>();
+            fd->fixture = common;
+            fd->shape = std::move(shape);
+            fd->fixture.shape = fd->shape.get();
+            fd->callbackData = callbackData;
+            *tail = std::move(fd);
+            tail = &(*tail)->next;
         };
 
         const PlistValue& fixtures = bodyData["fixtures"];
@@ -223,13 +227,9 @@
                                    fileName.c_str(), bodyName.c_str(), p, points.size(), b2_maxPolygonVertices);
                         continue;
                     }
-                    auto* shape = new b2PolygonShape();
+                    auto shape = std::make_unique<b2PolygonShape>();
                     shape->Set(points.data(), static_cast<int32>(points.size()));
-                    auto* fd = new FixtureDef();
-                    fd->fixture = common;
-                    fd->fixture.shape = shape;
-                    fd->callbackData = callbackData;
-                    append(fd);
+                    append(std::move(shape), common, callbackData);
                 }
             } else if (type == "CIRCLE") {
                 const PlistValue& circle = fixtureData["circle"];
@@ -243,25 +243,16 @@
                                static_cast<double>(centre.x), static_cast<double>(centre.y));
                     continue;
                 }
-                auto* shape = new b2CircleShape();
+                auto shape = std::make_unique<b2CircleShape>();
                 shape->m_radius = radius;
                 shape->m_p.Set(centre.x / ptm, centre.y / ptm);
-                auto* fd = new FixtureDef();
-                fd->fixture = common;
-                fd->fixture.shape = shape;
-                fd->callbackData = callbackData;
-                append(fd);
+                append(std::move(shape), common, callbackData);
             } else {
                 assertFailed("Unknown fixtureType");
             }
         }
 
-        auto existing = bodies_.find(bodyName);
-        if (existing != bodies_.end()) {
-            delete existing->second;
-            existing->second = bodyDef;
-        } else {
-            bodies_.emplace(bodyName, bodyDef);
-        }
-    }
-}
+        // A body loaded before under this name is freed by the assignment.
+        bodies_.insert_or_assign(bodyName, std::move(bodyDef));
+    }
+}
